The tests of `--check` do not pin down where a problem begins. One frame is described as touching another, yet three empty rows lie between them, so nothing there shows that neighbouring frames pass as clean. The reports for frames past the top or the bottom of the sheet are not pinned exactly either, nor is a turned frame at the sheet's edge. Please cover frames that touch, frames that share one column or row, frames one pixel past each edge, turned frames that just fit or do not, and the same limits for a descriptor without a sheet.

The check answers two geometric questions about a frame: does it share pixels with another frame, and does it leave the sheet. Both come down to comparisons where being wrong by one pixel is the likely mistake. A test is only useful there if it places a frame exactly at the limit, and another one pixel beyond it. The present cases mostly place frames well to one side or the other.

The clearest sign is `edge.png`, a single pixel at column 63, row 31, whose comment says that it touches frame 4 without overlapping it. The expected report for frame 4, `out.png`, gives columns 60..67 and rows 20..27. Rows 28, 29 and 30 therefore lie between the two frames, and they do not touch. If the overlap comparison treated a shared border as an overlap, this pair would still produce no report, and the test would pass for the wrong reason.

The frame itself is still worth keeping, because it occupies the last pixel of the 64x32 sheet and must not be reported as outside. I correct its comment to say that. For the claim that the old comment made, I use a real neighbour: `below.png`, one pixel at column 45, row 12. Frame 7, `under.png`, is one pixel at column 45, row 11, and the expected report has frames 6 and 7 overlapping at exactly that pixel. The new frame lies directly below it, so a comparison that counts borders would print an extra line, whereas the correct program prints none.

The same sheet also has a gap in the vertical direction. The report for `out.png` leaves the sheet only on the right, since its rows end at 27 and the sheet has 32. I therefore include `low.png` at column 0, row 31, with size 2x2. It covers rows 31..32, and the last valid row is 31, so the expected text gains one line for frame 12 with columns 0..1 and rows 31..32. It goes last because the existing lines follow the order of the frames. Both new frames come after the existing ones, so no index in the expected text shifts.

One crowded sheet is not enough to describe the limits, because each further frame there has to avoid all the others. Small sheets of their own are easier to read. They all need the same preparation, namely writing a descriptor, writing a PNG header of a given size beside it, and running the check on the sheet. I put that into a helper, `CheckFrames`, next to `Check`. It creates its own `TempDir`, so no case can find a file that an earlier one has left behind. The directory lives until the call returns, and by then `RunProcess` has waited for the child and read its output.

For touching frames I use four 4x4 tiles that fill an 8x8 sheet. Tile `a.png` covers columns 0..3 and tile `b.png` covers columns 4..7, so they share a border and no pixel, and the expected result is exit code 0 with empty output. The same case shows that a frame may end on the last column and the last row of the sheet. It exercises vertical, horizontal and diagonal neighbours at once.

The clean result needs a counterpart, or a check that found no overlaps at all would satisfy it. Moving `b.png` from column 4 to column 3 makes it cover columns 3..6, so it shares column 3 with `a.png`, and the report must say columns 3..3, rows 0..3. Moving `c.png` from row 4 to row 3 instead gives columns 0..3, rows 3..3. In both variants the other tiles stay clear of the moved one, so exactly one line is expected, and comparing the whole output also catches any spurious pair.

For the edges, a 4x4 frame on a 4x4 sheet is shifted by one pixel in each of the four directions. At x = 1 it covers columns 1..4, at y = -1 it covers rows -1..2, and each shift must yield exit code 1 and one line with the exact area. A small table of cases suits this better than four copies of the same statements, because only the position and the area differ. The area also appears in the failure message of the exit code, so a failing direction can be recognised.

Turned frames deserve their own case, because their width and height change places on the sheet. A frame stored as 2x30 and turned takes 30 columns and 2 rows, so it fits a 30x2 sheet exactly. On a 29x2 sheet it is one column too wide. On a 2x30 sheet it would fit only if the turn were ignored. Both failing sheets must report columns 0..29, rows 0..1, which shows that the report uses the turned extent as well.

The descriptor without a sheet is the remaining place. There the message names no size, and the present expectation covers a frame that starts at column -1. I pin the top edge in the same way with a frame at row -1. I then place a frame at column 300, row 300 and expect it to be clean, since without a sheet there is no right or bottom edge to compare with. `descriptor::Plist` writes a size of 256x256 into its closing section, so this position also shows that the stated size is not taken as a substitute for the sheet.

I considered deriving the expected areas in the tests from the frame's position and size. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal texts are longer, but they can be checked by hand and they match the style of the existing expectations.

The messages for outside and overlapping frames keep their present wording, and I expect no new kind of message. The only thing that I infer is that the program handles the vertical direction as it handles the horizontal one, which its inclusive ranges for both strongly suggest. The introductory comment gains a mention of these limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // lumbrack-list --check run as a separate program: clean sheets, a sheet with each
-// problem the positional reader can carry, which files it reads, exit codes.
+// problem the positional reader can carry, the limits between frames and at the
+// sheet's edges, which files it reads, exit codes.
 // (Trims and aliases come only from the readers by keys: model/sheetcheck's tests
 // cover those problems.)
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 ProcessResult Check(const std::filesystem::path& file)
 {
     return RunProcess(Lister(), {"--check", file});
+}
+
+// Checks a w x h sheet with these frames, in a folder of its own.
+ProcessResult CheckFrames(const std::vector<descriptor::Frame>& frames, unsigned w, unsigned h)
+{
+    TempDir dir;
+    dir.Write("s.plist", descriptor::Plist(frames));
+    return Check(dir.Write("s.png", PngHeader(w, h)));
 }
 
 TEST(ListerCheck, CleanSheets)
@@ -89,7 +98,9 @@
                                {"under.png", 45, 11, 1, 1, false},   // under the turned one only
                                {"a\"q\tb.png", 50, 0, 2, 2, false},
                                {"a\"q\tb.png", 53, 0, 2, 2, false},
-                               {"edge.png", 63, 31, 1, 1, false},  // touches frame 4: no overlap
+                               {"edge.png", 63, 31, 1, 1, false},   // the last pixel of the sheet
+                               {"below.png", 45, 12, 1, 1, false},  // touches frames 6 and 7: no overlap
+                               {"low.png", 0, 31, 2, 2, false},     // past the bottom of the sheet
                            }));
     const auto png = dir.Write("bad.png", PngHeader(64, 32));
     const std::string expected =
@@ -99,13 +110,76 @@
         "frame 3 \"zero.png\": no pixels (size 0x5)\n"
         "frame 4 \"out.png\": outside the 64x32 sheet (columns 60..67, rows 20..27)\n"
         "frames 6 \"turned.png\" and 7 \"under.png\" overlap (columns 45..45, rows 11..11)\n"
-        "frame 9 \"a\\\"q\\tb.png\": same name as frame 8\n";
+        "frame 9 \"a\\\"q\\tb.png\": same name as frame 8\n"
+        "frame 12 \"low.png\": outside the 64x32 sheet (columns 0..1, rows 31..32)\n";
     for (const auto& file : {png, dir.path() / "bad.plist"}) {
         const ProcessResult r = Check(file);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST(ListerCheck, FramesThatTouchDoNotOverlap)
+{
+    // Four tiles that fill the sheet: neighbours share a border, but no pixel.
+    const std::vector<descriptor::Frame> tiles = {
+        {"a.png", 0, 0, 4, 4, false},
+        {"b.png", 4, 0, 4, 4, false},
+        {"c.png", 0, 4, 4, 4, false},
+        {"d.png", 4, 4, 4, 4, false},
+    };
+    ProcessResult r = CheckFrames(tiles, 8, 8);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // One pixel to the left: a shared column.
+    std::vector<descriptor::Frame> moved = tiles;
+    moved[1].x = 3;
+    r = CheckFrames(moved, 8, 8);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "frames 0 \"a.png\" and 1 \"b.png\" overlap (columns 3..3, rows 0..3)\n");
+
+    // One pixel up: a shared row.
+    moved = tiles;
+    moved[2].y = 3;
+    r = CheckFrames(moved, 8, 8);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "frames 0 \"a.png\" and 2 \"c.png\" overlap (columns 0..3, rows 3..3)\n");
+}
+
+TEST(ListerCheck, OnePixelPastEachEdgeOfTheSheet)
+{
+    struct Case {
+        int x, y;
+        const char* area;
+    };
+    const Case cases[] = {
+        {-1, 0, "columns -1..2, rows 0..3"},
+        {1, 0, "columns 1..4, rows 0..3"},
+        {0, -1, "columns 0..3, rows -1..2"},
+        {0, 1, "columns 0..3, rows 1..4"},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r = CheckFrames({{"a.png", c.x, c.y, 4, 4, false}}, 4, 4);
+        EXPECT_EQ(r.exitCode, 1) << c.area;
+        EXPECT_EQ(r.out, std::string("frame 0 \"a.png\": outside the 4x4 sheet (") + c.area + ")\n");
+    }
+}
+
+TEST(ListerCheck, ATurnedFrameAtTheEdgesOfTheSheet)
+{
+    // 2x30 before the turn: 30 columns and 2 rows on the sheet.
+    const std::vector<descriptor::Frame> turned = {{"t.png", 0, 0, 2, 30, true}};
+    ProcessResult r = CheckFrames(turned, 30, 2);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = CheckFrames(turned, 29, 2);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "frame 0 \"t.png\": outside the 29x2 sheet (columns 0..29, rows 0..1)\n");
+    r = CheckFrames(turned, 2, 30);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "frame 0 \"t.png\": outside the 2x30 sheet (columns 0..29, rows 0..1)\n");
 }
 
 TEST(ListerCheck, ManyOverlapsAreCountedNotAllListed)
@@ -153,6 +227,13 @@
     r = Check(dir.Write("lone.plist", outside));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "frame 0 \"a.png\": outside the sheet (columns -1..2, rows 0..3)\n");
+    r = Check(dir.Write("lone.plist", descriptor::Plist({{"a.png", 0, -1, 4, 4, false}})));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "frame 0 \"a.png\": outside the sheet (columns 0..3, rows -1..2)\n");
+    // Past the 256x256 that the descriptor states: no right or bottom edge without a sheet.
+    r = Check(dir.Write("lone.plist", descriptor::Plist({{"a.png", 300, 300, 4, 4, false}})));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
 
     // A sheet that is no PNG is a problem.
     dir.Write("fake.plist", clean);
